The profile tests only ever work with one driver, "Driver One", although profiles are kept per driver name. A mix-up between two drivers' files, or options carried over from the previous driver, would go unnoticed. Please cover switching drivers: two drivers saved in the same folder each get their own options back, and saving one again leaves the other's file unchanged. Also cover switching to a driver who has no profile, an older one or a refused one, and saving and loading under a name that contains a colon. Existing checks must stay.

The header for the profile code says that options are kept per driver name in "data/misc/<name>.ply". The fixture does not exercise that: ProfileDir writes "Driver One" into kvz::g_plyName, and WriteOldProfile creates the fixed path "data/misc/Driver One.ply". The helpers therefore assume a single driver, and a test that wants two has to work around them.

This matters because the profile calls work on globals. When the user switches drivers, the previous driver's values are still in memory at the moment the next profile is loaded. Two kinds of fault can hide there: the wrong file is used, or the right file is used but something from the previous driver survives. A test with one driver can show neither of them.

Selecting the driver comes first. Three places currently repeat the same snprintf into g_plyName: the fixture, the "../../x" case and the "Na:me" case. I want a small SelectDriver helper that does this one thing, and those three places should use it. It only sets the name, so the options in memory stay as they are, which is exactly the state that a driver switch produces.

I considered giving the ProfileDir constructor a name parameter instead. That would not help, because a second ProfileDir makes a second temporary folder and calls SetProfileDefaults again. The interesting case is two profiles side by side in one folder, with no reset between them. The fixture therefore keeps starting with "Driver One", and the tests change the name afterwards.

WriteOldProfile needs to know whose file it writes. A trailing parameter that defaults to "Driver One" leaves existing calls with their meaning. Today WriteOldProfile(5, 20, 0) creates "data/misc/Driver One.ply", and it still does so afterwards; with "Driver Two" as a fourth argument it creates "data/misc/Driver Two.ply". I build the path from text rather than through ProfilePath, so that the helper stays independent of the code under test.

For the comparison I want a small record per driver, one function that puts the record into the globals and one that checks the globals against it. The two records differ in each field: for example, the body model is 17 against 32, the horn 3 against 1, and the lesson bytes 11 against 22. A value left over from the other driver then fails a check instead of matching by accident. One car colour entry is included as well, with its choice, its name and one colour byte.

The main test saves Driver One, then Driver Two, and then loads Driver One. Just before that load the horn in memory is 1, which is Driver Two's value, so the expected 3 can only come from Driver One's file. Loading Driver Two afterwards has to bring the horn back to 1. No clearing step is needed in between, because each driver's values serve as the wrong values for the other.

Saving again needs its own check. I keep the bytes of Driver Two's file, save changed options for Driver One and compare the bytes again. Loading Driver Two and comparing a few fields would be weaker, since it would miss damage in a field that the record does not hold. The byte comparison needs a small file reader, which the standard stream headers provide. The changed options of Driver One, with horn 0 and lesson byte 33, must then load back, which shows that the second save replaced the first.

A driver without a file is the ordinary case of a new name. The header states the contract: LoadPlayerProfile returns 0, and it applies the defaults only when its argument is true. After Driver One's options are in memory and "Driver Two" is selected, a load with false must return 0 and leave those options alone. A load with true must return 0 and give body model 32, the default. I also check that this attempt does not leave a file for Driver Two, and that Driver One's file still loads.

An older file for the second driver combines both risks. A version 5 file has no colour bytes in its entries, so a loader that only overwrote what it read would leave Driver One's colour in place. In the chosen entry, Driver One's green byte is 11; after the load it must be 0, the entry name must be "COL" and the skin "SKIN". I do not check the lesson block here, because I cannot tell from the header what happens to lessons already in memory when such a file is loaded.

A refused file for the second driver is the remaining combination. WriteOldProfile with version 4 writes one that the loader probably rejects as too old. With Driver One's options loaded and Driver Two selected, a load with false must return 0 and leave Driver One's options complete, not just the body model.

The colon case is only half covered at present. The lines around "Na:me" check that ProfilePath gives "data/misc/Name.ply", then remove the folder and expect the save to fail. A successful save under such a name is worth pinning: it must return 1, the file must exist at "data/misc/Name.ply", and a load under "Na:me" must bring the options back after another driver's values have been in memory. I leave out what happens when a second driver is really called "Name", because sharing that file looks like a side effect rather than a promise.

None of this touches the program, and the current expectations stay as they are. The tests rely on documented return values, on the fixed size kProfileBytes and on fields that the profile stores. I keep the values within the ranges given in the header, such as 0 to 4 for the horn, so that a range check in the loader does not disturb them.

The introductory comment also has to mention the new helper, since it explains how the fixture sets the name. The new tests use the process-wide working folder just as the others do, so each of them creates its ProfileDir first, and the existing rule against running such tests side by side in threads applies to them too.

@@ -2,14 +2,17 @@
  * Saves and loads player profiles in a temporary folder, covering the full round trip, older
  * layouts, refused files and unusable names. Profile calls work on kvz globals and on paths
  * relative to the current folder, so tests that touch files create a ProfileDir first; it moves
- * the process there and sets a name and default values. WriteOldProfile builds files field by
- * field, which lets loading be checked without the saving code. The remaining tests cover control
+ * the process there and sets a name and default values. SelectDriver changes only the name, as a
+ * switch to another driver does. WriteOldProfile builds files field by field, which lets loading
+ * be checked without the saving code. The remaining tests cover control
  * flags, locale defaults and lists read from data files.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/config.h"
@@ -18,6 +21,16 @@
 #include "core/profile.h"
 
 namespace {
+
+// Changes the current driver's name and leaves the options in memory as they are.
+void SelectDriver(const char* name) {
+  std::snprintf(kvz::g_plyName, sizeof kvz::g_plyName, "%s", name);
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Declared first in a test or block, it is destroyed last, after any data file opened there. The
 // working folder belongs to the whole process, so such tests cannot run side by side in threads.
@@ -31,7 +44,7 @@
     old = std::filesystem::current_path();
     std::filesystem::current_path(path);
     std::filesystem::create_directories("data/misc");
-    std::snprintf(kvz::g_plyName, sizeof kvz::g_plyName, "Driver One");
+    SelectDriver("Driver One");
     kvz::SetProfileDefaults();
   }
   ~ProfileDir() {
@@ -43,9 +56,10 @@
 };
 
 // A profile body as an older writer laid it out: version, entry count, and whether entries hold colours.
-void WriteOldProfile(int version, int entries, int content) {
+// The file belongs to the given driver; its path is spelled out here to stay independent of ProfilePath.
+void WriteOldProfile(int version, int entries, int content, const char* driver = "Driver One") {
   kvz::DataFile f;
-  ASSERT_TRUE(f.Create(nullptr, "data/misc/Driver One.ply", "KVZPLY", version));
+  ASSERT_TRUE(f.Create(nullptr, std::string("data/misc/") + driver + ".ply", "KVZPLY", version));
   f.WriteInt(5);
   f.WriteInt(33);
   for (int i = 0; i < 7; ++i) f.WriteByte(i == 2 ? 2 : 0);  // gear shift mode "shifter", no clutch aids
@@ -170,15 +184,134 @@
   // No name, a name that cannot be a file, a folder that cannot be written: nothing saved.
   kvz::g_plyName[0] = 0;
   EXPECT_EQ(kvz::SavePlayerProfile(), 0);
-  std::snprintf(kvz::g_plyName, sizeof kvz::g_plyName, "../../x");
+  SelectDriver("../../x");
   // A name with slashes gives an empty path, which makes saving fail, while a colon is merely
   // dropped from the name.
   EXPECT_EQ(kvz::ProfilePath(kvz::g_plyName), "");
   EXPECT_EQ(kvz::SavePlayerProfile(), 0);
-  std::snprintf(kvz::g_plyName, sizeof kvz::g_plyName, "Na:me");
+  SelectDriver("Na:me");
   EXPECT_EQ(kvz::ProfilePath(kvz::g_plyName), "data/misc/Name.ply");
   std::filesystem::remove_all("data/misc");
   EXPECT_EQ(kvz::SavePlayerProfile(), 0);
+}
+
+constexpr int kSlot = 7;  // the car colour entry that UseOptions fills
+
+// A set of options for one driver. The two drivers below differ in every field, so a value left
+// over from the other one fails the check instead of matching by accident.
+struct DriverOptions {
+  const char* name;
+  int bodyModel, horn, lesson;
+  const char* skin;
+  const char* plate;  // 8 characters
+  int choice;
+};
+constexpr DriverOptions kDriverOne = {"Driver One", 17, 3, 11, "SKIN1", "PLATE001", 4};
+constexpr DriverOptions kDriverTwo = {"Driver Two", 32, 1, 22, "SKIN2", "PLATE002", -1};
+
+// Selects the driver and puts the options into the globals.
+void UseOptions(const DriverOptions& o) {
+  SelectDriver(o.name);
+  kvz::g_driverBodyModel = o.bodyModel;
+  kvz::g_hornType = static_cast<uint8_t>(o.horn);
+  std::memset(kvz::g_lessonBlock, o.lesson, sizeof kvz::g_lessonBlock);
+  std::snprintf(kvz::g_driverSkin, sizeof kvz::g_driverSkin, "%s", o.skin);
+  std::memcpy(kvz::g_numberPlate, o.plate, 8);
+  kvz::CarColourChoice& c = kvz::g_carColourChoices[kSlot];
+  c.choice = o.choice;
+  std::snprintf(c.colours.name, sizeof c.colours.name, "%s", o.skin);
+  c.colours.colours[0] = {0, static_cast<uint8_t>(o.lesson), 0, 0};
+}
+
+void ExpectOptions(const DriverOptions& o) {
+  SCOPED_TRACE(o.name);
+  EXPECT_EQ(kvz::g_driverBodyModel, o.bodyModel);
+  EXPECT_EQ(kvz::g_hornType, o.horn);
+  EXPECT_EQ(kvz::g_lessonBlock[0], o.lesson);
+  EXPECT_EQ(kvz::g_lessonBlock[255], o.lesson);
+  EXPECT_STREQ(kvz::g_driverSkin, o.skin);
+  EXPECT_EQ(std::memcmp(kvz::g_numberPlate, o.plate, 8), 0);
+  const kvz::CarColourChoice& c = kvz::g_carColourChoices[kSlot];
+  EXPECT_EQ(c.choice, o.choice);
+  EXPECT_STREQ(c.colours.name, o.skin);
+  EXPECT_EQ(c.colours.colours[0].g, o.lesson);
+}
+
+TEST(Profile, EachDriverKeepsTheirOwnOptions) {
+  ProfileDir d;
+  UseOptions(kDriverOne);
+  ASSERT_EQ(kvz::SavePlayerProfile(), 1);
+  UseOptions(kDriverTwo);
+  ASSERT_EQ(kvz::SavePlayerProfile(), 1);
+  // Before each load the globals hold the other driver's values, so a match comes from the file.
+  SelectDriver(kDriverOne.name);
+  ASSERT_EQ(kvz::LoadPlayerProfile(false), 1);
+  ExpectOptions(kDriverOne);
+  SelectDriver(kDriverTwo.name);
+  ASSERT_EQ(kvz::LoadPlayerProfile(true), 1);
+  ExpectOptions(kDriverTwo);
+
+  // Saving one driver again replaces that driver's file and leaves the other's bytes alone.
+  const std::string other = ReadWholeFile("data/misc/Driver Two.ply");
+  ASSERT_EQ(other.size(), static_cast<size_t>(kvz::kProfileBytes));
+  DriverOptions changed = kDriverOne;
+  changed.horn = 0, changed.lesson = 33, changed.skin = "SKIN3";
+  UseOptions(changed);
+  ASSERT_EQ(kvz::SavePlayerProfile(), 1);
+  EXPECT_TRUE(ReadWholeFile("data/misc/Driver Two.ply") == other);
+  UseOptions(kDriverTwo);
+  SelectDriver(changed.name);
+  ASSERT_EQ(kvz::LoadPlayerProfile(false), 1);
+  ExpectOptions(changed);
+}
+
+TEST(Profile, SwitchingToADriverWithoutAProfile) {
+  ProfileDir d;
+  UseOptions(kDriverOne);
+  ASSERT_EQ(kvz::SavePlayerProfile(), 1);
+  SelectDriver(kDriverTwo.name);
+  EXPECT_EQ(kvz::LoadPlayerProfile(false), 0);
+  ExpectOptions(kDriverOne);  // the current values stay
+  EXPECT_EQ(kvz::LoadPlayerProfile(true), 0);
+  EXPECT_EQ(kvz::g_driverBodyModel, 32);
+  EXPECT_FALSE(std::filesystem::exists("data/misc/Driver Two.ply"));
+  SelectDriver(kDriverOne.name);
+  ASSERT_EQ(kvz::LoadPlayerProfile(false), 1);
+  ExpectOptions(kDriverOne);
+}
+
+TEST(Profile, SwitchingToADriverWithAnOldProfile) {
+  ProfileDir d;
+  UseOptions(kDriverOne);
+  ASSERT_EQ(kvz::SavePlayerProfile(), 1);
+  // Version 5 entries carry no colours, so the first driver's colour has to be cleared.
+  WriteOldProfile(5, 20, 0, kDriverTwo.name);
+  SelectDriver(kDriverTwo.name);
+  ASSERT_EQ(kvz::LoadPlayerProfile(false), 1);
+  EXPECT_STREQ(kvz::g_driverSkin, "SKIN");
+  EXPECT_STREQ(kvz::g_carColourChoices[kSlot].colours.name, "COL");
+  EXPECT_EQ(kvz::g_carColourChoices[kSlot].colours.colours[0].g, 0);
+
+  SelectDriver(kDriverOne.name);
+  ASSERT_EQ(kvz::LoadPlayerProfile(false), 1);
+  // Version 4 is refused, and the first driver's options stay whole.
+  WriteOldProfile(4, 20, 0, kDriverTwo.name);
+  SelectDriver(kDriverTwo.name);
+  EXPECT_EQ(kvz::LoadPlayerProfile(false), 0);
+  ExpectOptions(kDriverOne);
+}
+
+TEST(Profile, NameWithAColonIsSavedAndLoaded) {
+  ProfileDir d;
+  DriverOptions colon = kDriverOne;
+  colon.name = "Na:me";
+  UseOptions(colon);
+  ASSERT_EQ(kvz::SavePlayerProfile(), 1);
+  EXPECT_TRUE(std::filesystem::exists("data/misc/Name.ply"));
+  UseOptions(kDriverTwo);
+  SelectDriver(colon.name);
+  ASSERT_EQ(kvz::LoadPlayerProfile(false), 1);
+  ExpectOptions(colon);
 }
 
 TEST(Profile, ControlFlags) {
